When a lookup by key on a `Bundle` fails, the exception carries whatever text the bridge or the conversion produced, and nothing in this class adds which key was asked for. Store answers are read through several keys in a row, so such a failure is hard to trace to the entry that caused it. A failed lookup should say in its message which method was called and with which key, including failures while the texts of a list are read. The platform exception class must stay the same, and successful lookups must return what they return today.

Each lookup in this class is a thin forward: `getInt` calls the platform method of the same name on `jo` with `{key}` and hands the answer to `platform::ToInt`. The other getters and `containsKey` follow the same pattern with their own conversion. Two steps can therefore raise a `BridgeException`, the call itself and the conversion, which raises `java.lang.ClassCastException` for a value of another kind. The conversion receives only a `Value`, so it has no way to mention the key.

`getStringArrayList` has the widest gap between cause and message. For an absent key, `ToObject` returns a null reference, and the failure arises one line later, when `size` is called on that null `list`. At that point the key is no longer part of the call. The same holds for a failure in the loop, where the bridge is given only `get` and an index. The store code reads `DETAILS_LIST` and `INAPP_DATA_SIGNATURE_LIST` through this method, so knowing which of them failed is useful.

The key and the method name are both at hand in the `Bundle` method, so that is where I add them. I write one file-local template, `LookUp`, which makes the call, runs the conversion it is given, and catches `BridgeException` around both steps. It then raises a new `BridgeException` with the same `exceptionClass()` and a message that begins with the method and the quoted key, followed by the earlier `what()` text. Keeping the class matters because a caller may tell failures apart by it, and keeping the earlier text means that no detail is lost.

I could check for a null `list` in `getStringArrayList` and raise an error of my own there. That would cover only the absent key and not a wrong element in the list or a failing scalar getter, and I would have to choose an exception class myself instead of keeping the one the bridge raises. Separate `try` blocks in every getter would cover everything, but they would repeat the same catch clause seven times. Passing the conversion as a parameter also suits the list: its size query and element loop become a lambda that runs inside the guarded region.

Take `getStringArrayList("MISSING")` on a bundle without that key. Today it throws a `BridgeException` from the `size` call on a null reference, and this code adds no mention of `MISSING`. With `LookUp` it still throws a `BridgeException` of the same class, but the message passed to it starts with `getStringArrayList("MISSING"): `. For a key `IDS` that holds `a`, `b` and `c`, both versions return those three texts in order, since the success path makes the same bridge calls in the same sequence.

The constructor of `BridgeException` probably puts the class name into `what()`. If so, the class name appears twice in the final text, once in front and once inside the quoted earlier failure. I accept that, because cutting the prefix off would tie this file to the exact format of that text. Any code or test that compares a complete failure message would notice the change, so that still has to be checked. The messages gain only method names and keys, not the values stored under them.

I leave `putStringArrayList` alone, since it stores a value and converts no answer. The header comment says that bridge failures pass through to the caller, which is no longer precise once the message is extended, so I reword it. It also says that `getResponseCode` turns failures into 0. That remains true, because the new exception has the same C++ type as the one it replaces.

A test should catch the exception from `getStringArrayList("MISSING")` and check that `what()` contains both the method name and `MISSING`. It should also compare `exceptionClass()` with the class that a direct `size` call on a null reference raises, so that the class is pinned as well as the text. The existing round trip of an empty list and of a list of three texts already guards the success path.

@@ -1,8 +1,8 @@
 /*
  * Forwards bundle operations by name to the platform object in `jo` and converts arguments and
  * results on the way. Lists of texts cross as a platform `ArrayList`, one bridge call per element.
- * Bridge failures pass through to the caller, except in `getResponseCode`, which turns them into
- * 0.
+ * Bridge failures reach the caller under their platform exception class; a lookup by key puts its
+ * method and key in front of the message. Only `getResponseCode` turns failures into 0.
  */
 #include "store/android/Bundle.h"
 
@@ -14,9 +14,25 @@
 using platform::Bridge;
 using platform::ToObject;
 
+namespace {
+
+/// Calls `method` with `key` on the bundle and converts the answer. A failure of either step is
+/// raised again under the same platform exception class, with the method and the key in front of
+/// its text: the conversions see only the answer and cannot name the key themselves.
+template <class Convert>
+auto LookUp(const platform::ObjectRef& bundle, const std::string& method, const std::string& key, Convert convert) {
+    try {
+        return convert(Bridge::Call(bundle, method, {key}));
+    } catch (const platform::BridgeException& failure) {
+        throw platform::BridgeException(failure.exceptionClass(), method + "(\"" + key + "\"): " + failure.what());
+    }
+}
+
+}  // namespace
+
 Bundle::Bundle() : jo(Bridge::New("android.os.Bundle")) {}
 
-bool Bundle::containsKey(const std::string& key) { return platform::ToBool(Bridge::Call(jo, "containsKey", {key})); }
+bool Bundle::containsKey(const std::string& key) { return LookUp(jo, "containsKey", key, platform::ToBool); }
 
 void Bundle::putStringArrayList(const std::string& key, const std::vector<std::string>& value) {
     // The number is the initial capacity, not the length: for three texts the list still starts
@@ -26,20 +42,22 @@
     Bridge::Call(jo, "putStringArrayList", {key, list});
 }
 
-platform::ObjectRef Bundle::get(const std::string& key) { return ToObject(Bridge::Call(jo, "get", {key})); }
-platform::ObjectRef Bundle::getParcelable(const std::string& key) { return ToObject(Bridge::Call(jo, "getParcelable", {key})); }
-std::int32_t Bundle::getInt(const std::string& key) { return platform::ToInt(Bridge::Call(jo, "getInt", {key})); }
-float Bundle::getFloat(const std::string& key) { return platform::ToFloat(Bridge::Call(jo, "getFloat", {key})); }
-std::string Bundle::getString(const std::string& key) { return platform::ToString(Bridge::Call(jo, "getString", {key})); }
+platform::ObjectRef Bundle::get(const std::string& key) { return LookUp(jo, "get", key, ToObject); }
+platform::ObjectRef Bundle::getParcelable(const std::string& key) { return LookUp(jo, "getParcelable", key, ToObject); }
+std::int32_t Bundle::getInt(const std::string& key) { return LookUp(jo, "getInt", key, platform::ToInt); }
+float Bundle::getFloat(const std::string& key) { return LookUp(jo, "getFloat", key, platform::ToFloat); }
+std::string Bundle::getString(const std::string& key) { return LookUp(jo, "getString", key, platform::ToString); }
 
 std::vector<std::string> Bundle::getStringArrayList(const std::string& key) {
-    platform::ObjectRef list = ToObject(Bridge::Call(jo, "getStringArrayList", {key}));
-    // A missing list is a failure of the caller's, as the platform's null list would be.
-    const std::int32_t size = platform::ToInt(Bridge::Call(list, "size"));
-    std::vector<std::string> out;
-    out.reserve(static_cast<std::size_t>(size));
-    for (std::int32_t i = 0; i < size; ++i) out.push_back(platform::ToString(Bridge::Call(list, "get", {i})));
-    return out;
+    return LookUp(jo, "getStringArrayList", key, [](const platform::Value& answer) {
+        platform::ObjectRef list = ToObject(answer);
+        // A missing list is a failure of the caller's, as the platform's null list would be.
+        const std::int32_t size = platform::ToInt(Bridge::Call(list, "size"));
+        std::vector<std::string> out;
+        out.reserve(static_cast<std::size_t>(size));
+        for (std::int32_t i = 0; i < size; ++i) out.push_back(platform::ToString(Bridge::Call(list, "get", {i})));
+        return out;
+    });
 }
 
 void Bundle::writeToParcel(Parcel& parcel, std::int32_t flags) { Bridge::Call(jo, "writeToParcel", {parcel.jo, flags}); }
